In the add-mod and edit-mod dialogs, the texts "Option 1" to "Option 3" and "add. commandline (e.g. +exec hook.cfg)" sit beside check boxes, but clicking them does nothing. Only the small box itself reacts. That is a tiny target, and people expect the text next to a check box to belong to it.

Make a click on one of these texts act like a click on its check box: the option switches by the same rule, the dependent fields follow, and the box takes the keyboard focus. The texts should keep their present wording, names, places and white look.

The mod dialog builds each option row from separate widgets: makeCheck places a box of 200 by 200 twips, and makeLabel places the text beside it. The label is a plain QLabel with no connection to the box, so a mouse press on "Option 1" toggles nothing. The row for cfgck has the same shape, with Label5 as its text. At 15 twips per pixel, the box is only about 13 pixels wide, so the user has to aim at a small square while the obvious text next to it is dead. The comment on toggledCheck in the core already describes the rule as applying to a click on a check box or its label, so the dialog falls short of what the program intends.

The file already uses a suitable widget. The info dialog's link is a ClickableLabel, made with a parent, a name, a text and a geometry, and connected through its clicked signal. It is also assigned to a QLabel pointer, so it is a QLabel. I add a helper, makeCheckLabel, that creates such a label for a given box. The object names Label3, Label6, Label4 and Label5 stay, so looking them up as QLabel by name still works.

The label should not write the stored value itself. The clicked handler in makeCheck already holds the toggle rule and calls refresh, and a second copy of that rule could drift from the first. Calling click() on the box emits the same clicked signal as a mouse click, so the handler runs unchanged. The box's own state advances briefly during click(), but the handler ignores that state and computes the new value from fields_.

Two other approaches come to mind. Giving the QCheckBox its own text would make Qt handle the click, but it would remove the separately named labels and require a wider box and new colours. Calling setBuddy on the existing QLabel looks tempting, but a buddy only receives focus through a mnemonic shortcut. It does not react to a mouse click on the label, and these labels are plain text anyway.

Take option 1 with opck1 stored as 0. Today a click on "Option 1" leaves it at 0. With the new label, the click reaches the handler, 0 differs from 1, and the stored value becomes 1. With a stored value of 2, the partially checked case, the label click also gives 1, and with 1 it gives 0. These are exactly the results of clicking the box.

Focus needs a decision as well. A mouse click on a check box normally focuses it, so the label should do the same, and Tab can then continue from that box. I set the focus before calling click(), because switching an option off probably disables the row's caption and command-line fields. If one of them still had the focus at that moment, Qt would move it on by itself first.

The look must not change. makeLabel currently sets plain text, the white palette, word wrap and top-left alignment, and I do not want to repeat those calls. I move them into styleLabel, which both helpers call, so ordinary labels get the same settings as before. The creation order of box and label stays too, so their stacking is unaffected. The whole label rectangle becomes clickable, including blank space after the text: 800 twips wide for the options and 2900 for the additional command line. That seems right for a larger target. How ClickableLabel treats a fast second click still has to be checked, since Qt delivers that press as a double-click event.

A test should open the dialog with opck1 at 0, 1 and 2, click Label3, and expect 1, 0 and 1 from fields(). It should also click Label5 and see cfgck change, and check that a click on one option's label leaves the other two options alone, which guards against a label being paired with the wrong box. After a label click in an active window, the matching box should have the focus. Clicking the boxes directly should give the same values as before.

@@ -3,8 +3,9 @@
  * check boxes and hover buttons placed in twips, and wires their input to the dialog logic
  * functions. The add-map and info dialogs share PictureDialog's painted scene and QUIT button. The
  * mod dialog keeps its own ModFields copy: user typing and clicks write into it, and refresh
- * writes it back into the widgets. The info dialog filters every application event to turn its
- * link red or white depending on what lies under the pointer.
+ * writes it back into the widgets; a click on the label beside a check box counts as a click on
+ * that box. The info dialog filters every application event to turn its link red or white
+ * depending on what lies under the pointer.
  */
 #include "dialogs/dialog_views.h"
 
@@ -23,19 +24,37 @@
 namespace tfp::ui {
 namespace {
 
-// Labels start plain-text, wrapped and top-left aligned; callers change alignment or font
-// afterwards where a window needs it.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
+// The look shared by plain labels and check box labels: white plain text, wrapped and top-left
+// aligned.
+void styleLabel(QLabel* label) {
   label->setTextFormat(Qt::PlainText);
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(p);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Labels start with the shared look; callers change alignment or font afterwards where a window
+// needs it.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  styleLabel(label);
   return label;
+}
+
+// The text beside a check box: looks like any other label, but a click on it is a click on `box`.
+void makeCheckLabel(QWidget* parent, const char* name, const char* text, const QRect& geometry,
+                    QCheckBox* box) {
+  auto* label = new ClickableLabel(parent, name, text, geometry);
+  styleLabel(label);
+  QObject::connect(label, &ClickableLabel::clicked, box, [box] {
+    // Focus moves first, as with a click on the box: the click may disable the field that has it.
+    box->setFocus(Qt::MouseFocusReason);
+    box->click();
+  });
 }
 
 SingleLineEdit* makeLineEdit(QWidget* parent, const char* name, const QRect& geometry) {
@@ -187,14 +206,15 @@
   QCheckBox* lastOption = nullptr;
   for (const auto& o : options) {
     lastOption = makeCheck(o.check, twips(120, o.top, 200, 200), o.checked);
-    makeLabel(this, o.label, o.labelText, twips(360, o.top, 800, 255));
+    makeCheckLabel(this, o.label, o.labelText, twips(360, o.top, 800, 255), lastOption);
     enabledBy_.push_back(
         {o.checked, makeField(o.caption, twips(1200, o.top, 1455, 285), o.captionField)});
     enabledBy_.push_back(
         {o.checked, makeField(o.commandLine, twips(2760, o.top, 3135, 285), o.commandLineField)});
   }
-  makeCheck("cfgck", twips(120, 2565, 200, 200), &ModFields::cfgck);
-  makeLabel(this, "Label5", "add. commandline (e.g. +exec hook.cfg)", twips(360, 2520, 2900, 255));
+  QCheckBox* extra = makeCheck("cfgck", twips(120, 2565, 200, 200), &ModFields::cfgck);
+  makeCheckLabel(this, "Label5", "add. commandline (e.g. +exec hook.cfg)",
+                 twips(360, 2520, 2900, 255), extra);
   enabledBy_.push_back(
       {&ModFields::cfgck, makeField("cfgfile", twips(3360, 2520, 2535, 285), &ModFields::cfgfile)});
 
@@ -236,6 +256,7 @@
   box->setObjectName(name);
   box->setGeometry(geometry);
   connect(box, &QCheckBox::clicked, this, [this, field] {
+    // Runs for a click on the box and, through makeCheckLabel, for a click on its label.
     // The stored value toggles regardless of the box's own state: 1 becomes 0, and 0 or 2 becomes
     // 1. For example, a partially checked option (2) becomes checked after one click.
     fields_.*field = fields_.*field != 1 ? 1 : 0;
